The closing summary of engine_speed is hard to read: unlabelled pairs of ratios run together, program messages sit in a separate sentence, and the longer engine name pushes its row out of line. Lay the medians out as one aligned table with column headings, and line up the per-round rows too.

The closing medians are the figures a reader comes for, and they are printed as running text. Each engine's row repeats the words cold, warm and one text, and each is followed by two numbers joined by a semicolon, whose meaning is given only in the caption above. The program-message medians follow in a differently shaped sentence that holds both engines, so comparing the engines means matching positions across unlike lines. The columns also slip. Both `PrintRates` and the summary pad the name to 22 characters, but "pyrand (Japanese, SJIS)" has 23, so everything after it starts one column further right than on the "ostrel (Korean, KS)" row. `PrintRates` probably receives the same labels, so its rows need the same width.

I widen the name field to 23 in both places and turn the summary into a table with a heading row. Each engine gets one row with cold, warm, one text and messages (warm), and each cell holds the per-byte and per-character medians separated by a slash, as the caption says. Putting the messages in the same row works because `messageRatios` already stores two series per engine: index 2 * e is per byte and 2 * e + 1 is per character. Only widening the name would fix the slip but leave the pairs unlabelled and the messages apart. The word warm stays in the last heading because those ratios come from warm passes only.

Take cold medians of 0.50 per byte and 0.45 per character. Today the row reads "cold 0.50; 0.45" after the name. In the table, the cell under cold reads "0.50 /   0.45", right-aligned in 15 characters. A ratio of 12.34 now shifts the later columns by one character, whereas in the table `%6.2f` absorbs it, and values up to 999.99 fit.

The medians and their two decimals do not change, only their layout. A script that picks the closing lines apart by their wording would need adjusting, and whether one exists still has to be checked. I would not pin the layout with an automated test, because the figures depend on the machine. A run with one round is enough to confirm that the headings sit over their cells and that the first engine's message figures land in its own row.

@@ -222,7 +222,7 @@
 
 void PrintRates(const char* who, std::size_t lines, std::size_t bytes, const Rates& r,
                 const Rates& mecab) {
-  std::printf("%-22s %6zu lines %9zu bytes  cold %6.3f MB/s (%.2f)  warm %6.3f MB/s (%.2f)  "
+  std::printf("%-23s %6zu lines %9zu bytes  cold %6.3f MB/s (%.2f)  warm %6.3f MB/s (%.2f)  "
               "one text %6.3f MB/s (%.2f)\n",
               who, lines, bytes, r.cold / 1e6, r.cold / mecab.cold, r.warm / 1e6,
               r.warm / mecab.warm, r.whole / 1e6, r.whole / mecab.whole);
@@ -456,17 +456,17 @@
                 messageRatios[0].back(), messageRatios[1].back(), j2kMessages / 1e6,
                 messageRatios[2].back(), messageRatios[3].back());
   }
-  std::printf("median of %d rounds, ratio to MeCab (per byte; per character):\n", rounds);
+  std::printf("median of %d rounds, ratio to MeCab (per byte / per character):\n", rounds);
+  std::printf("%-23s  %15s  %15s  %15s  %15s\n", "", "cold", "warm", "one text",
+              "messages (warm)");
   const char* names[2] = {"ostrel (Korean, KS)", "pyrand (Japanese, SJIS)"};
   for (int e = 0; e < 2; ++e) {
-    std::printf("%-22s cold %.2f; %.2f  warm %.2f; %.2f  one text %.2f; %.2f\n", names[e],
-                Median(ratios[3 * e]), Median(charRatios[3 * e]), Median(ratios[3 * e + 1]),
-                Median(charRatios[3 * e + 1]), Median(ratios[3 * e + 2]),
-                Median(charRatios[3 * e + 2]));
-  }
-  std::printf("program messages, warm: ostrel %.2f; %.2f  pyrand %.2f; %.2f\n",
-              Median(messageRatios[0]), Median(messageRatios[1]), Median(messageRatios[2]),
-              Median(messageRatios[3]));
+    std::printf("%-23s", names[e]);
+    for (int k = 3 * e; k < 3 * e + 3; ++k)
+      std::printf("  %6.2f / %6.2f", Median(ratios[k]), Median(charRatios[k]));
+    std::printf("  %6.2f / %6.2f\n", Median(messageRatios[2 * e]),
+                Median(messageRatios[2 * e + 1]));
+  }
   if (!shapes) return 0;
   Engine k2j("ostrel", "K2J_", bin, data);
   Engine j2k("pyrand", "J2K_", bin, data);
